The MIDIPattern tests compare nothing but start beats, so they cannot say which note sits on which beat. A cut of 2..6 on notes at 1, 3, 5 and 7 should pull the note from 7 back to 3, yet a cut that merely dropped the notes at 5 and 7 would pass too. The fixture gives each note its own key for this purpose, but the key goes unread. The checks on track content should identify notes by key as well as beat, and cover plain cuts and clears, an in-range copy, and a copy requested by the receiving pattern.

The fixture helper filled writes each note with key 60 plus its start beat, and its comment says this is so that a moved note can still be told apart from the others. The helper that reads the track back, starts, then runs std::stod over each event line and keeps only the leading number. The key is in the line, but it is discarded before any comparison happens. The intent stated in one helper is therefore undone by the next one.

The swapped case shows what that costs. It calls cut(6.0, 2.0) on notes at 1, 3, 5 and 7, and it expects the beats 1 and 3. The comment above the table explains that 3 and 5 go and that 7 moves back by 4 to land on 3. If cut instead removed 5 and 7 and shifted nothing, the beats would also be 1 and 3. The case passes for the right edit and for a plainly wrong one.

With keys included, the two outcomes separate. The correct cut leaves (1, 61) and (3, 67), because the note on beat 3 is the one that began on beat 7. The wrong cut would leave (1, 61) and (3, 63). The expected value in the table now states the movement that the comment could only describe.

I considered comparing the complete text of each event line, since eventLines already produces it. That would also tie these tests to velocity, release velocity and duration, including after a trip through a saved file, where I would first have to check what the file format does with release velocity. None of that is what a range edit is about. Beat and key are enough to say which note is where, and a short pair keeps the table readable.

So notesOf returns a vector of pairs, with the beat first and the key second, in track order. I keep the order as the track gives it and do not sort, because sorting would hide a track whose events come back out of sequence, and the beat lists would have caught that. The test framework prints pairs directly, so a failure shows both numbers without an extra printing function.

The parser has to deal with lines that are not notes. starts counted every event whatever its kind, so a stray meta event in the track made a check fail, and that strictness must survive. notesOf reads the beat and the kind, and it reads channel and key only when the kind is note. Any other event stays in the list with key -1, which no expected list contains. Filtering such events out would have been simpler, but it would have weakened every check that uses the helper.

The track iterator can also fail, in which case eventLines yields the single text "no iterator". Under starts, std::stod throws on that text. Under notesOf the number cannot be read, so the entry becomes beat 0 with key -1, and the comparison fails with a readable difference. The test still fails, which is what matters.

Once the table can identify notes, a few more cases become worth having. A cut of 0..2 removes the note at 1 and moves the other three back by 2, which gives (1, 63), (3, 65) and (5, 67). By beats alone that is 1, 3 and 5, the same as if only the last note had vanished. A cut of 2..6 in the right order shows that the result of the swapped case really is the result of the corrected range, this time with nothing printed. clearRange over the same 2..6 leaves (1, 61) and (7, 67), so clear and cut stand next to each other with their one difference visible.

I am deliberately careful with move. Both move cases in the table start their range at 0, and there a target position and a shift distance are the same number. A case starting elsewhere would settle how the two relate, but I would have to check the implementation before writing down an expectation. The existing move case gains its key, so it now says that the note with key 61 is the one on beat 2, and I leave it at that.

For merge and copy, the same reading applies. The merged list becomes (1, 61), (1, 61) and (5, 65). The two notes on beat 1 share a key because both patterns are filled by the same rule, so the pair does not say which pattern each came from. The count still shows that neither is lost. I also check that the pattern merged from keeps its own notes, since a merge that drained its source would otherwise go unnoticed.

The copy check improves more. The source note at 6 has key 66 and lands on beat 5 after the target is corrected to 4, so the expected list is (0, 60) and (5, 66). I add a copy of 0..2 to target 1, which needs no correction: the source note at 1 lands on beat 2 with key 61, and nothing is printed. In the present test the one successful copy also triggers a warning, so the silent path has no check beside it.

copyFrom appears in that test only with an absent source, which proves the error text and nothing about copying. MIDIPattern documents that ranges are corrected against the track they are taken from and targets against the track they go to, so a request from the receiving side should behave like copyTo. I give a second 4-beat pattern the same arguments and expect the same warning and the same two notes. After all three copies the source must still hold (1, 61) and (6, 66).

The writer and file tests follow along. In the track writer test both pattern notes use key 61, which would make the key useless for telling them apart, so I derive the key from the beat as filled does, giving 61 and 62 beside the track's own 60. The pattern writer test expects (1, 60). The loaded file is expected to hold (1, 60) and (3, 62), and after clearing 0..2 only (3, 62) remains, so it is clear that the right note survived.

Nothing outside the tests changes, and every former beat expectation is still contained in a pair, so no check gets weaker. The comment at the top of the file and the one above the table describe beat lists, so both need new wording. The helper needs string streams and pairs, which means including the matching standard headers directly.

@@ -2,10 +2,15 @@
  * Checks MIDIPattern as the editor of one internal MIDI track: range edits that correct their
  * arguments and print a warning or error first, merge and copy between patterns, writing
  * PatternNode and TrackNode content into the track, and loading a saved file. The fixture's filled
- * builds a pattern with notes at chosen beats and a set length, and starts reads back every
- * event's start beat, so each check compares beat lists.
+ * builds a pattern with notes at chosen beats and a set length, and notesOf reads back every
+ * event's start beat and key, so each check tells which note sits on which beat.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/SequenceTestSupport.h"
 #include "midi/document/TrackNode.h"
@@ -16,6 +21,9 @@
 
 class PatternTest : public SequenceTest {
 protected:
+    // Notes as the checks compare them: start beat and key of each, in track order.
+    using Notes = std::vector<std::pair<double, int>>;
+
     // A pattern whose track holds notes of key 60 + beat at the given beats and the length.
     static MIDIPatternPtr filled(std::vector<double> beats, double length) {
         MIDIPatternPtr pattern;
@@ -29,12 +37,23 @@
         capturedText([&] { pattern->setTrackLength(pattern->musicTrack, length); });
         return pattern;
     }
-    static std::vector<double> starts(const MIDIPatternPtr& pattern) {
-        std::vector<double> beats;
-        // std::stod parses only the leading number of each event line, the start beat, so a line
-        // beginning "1 note" yields 1.
-        for (const auto& line : eventLines(pattern->musicTrack)) beats.push_back(std::stod(line));
-        return beats;
+    static Notes notesOf(const MIDIPatternPtr& pattern) {
+        Notes notes;
+        for (const auto& line : eventLines(pattern->musicTrack)) {
+            // A note line holds beat, "note", channel and key first, so "1 note 0 61 100 0 0.5"
+            // yields beat 1 and key 61.
+            std::istringstream fields(line);
+            double beat = 0.0;
+            std::string kind;
+            int channel = 0;
+            // An event of another kind stays in the list with key -1, so that a stray event
+            // still fails the comparison.
+            int key = -1;
+            fields >> beat >> kind;
+            if (kind == "note") fields >> channel >> key;
+            notes.emplace_back(beat, key);
+        }
+        return notes;
     }
 };
 
@@ -58,35 +77,41 @@
         double length;
         std::function<void(MIDIPattern&)> op;
         std::string lines;
-        std::vector<double> after;
+        Notes after;
     };
     const std::vector<double> notes = {1, 3, 5, 7};
-    // Each case runs on notes at 1, 3, 5 and 7. Traced: cut(6, 2) is swapped to 2..6, removing 3
-    // and 5 and pulling 7 back by 4 to 3; clearRange(-1, 3) starts at 0 and removes only 1; with
-    // length 16, clearRange(4, 20) ends at 16 and removes 5 and 7; a target of -2 becomes 0, so
-    // that span stays put; move(0, 2, 1) puts the note at 1 on 2. An equal begin and end is an
-    // error and changes nothing.
+    // Each case runs on notes at 1, 3, 5 and 7 with keys 61, 63, 65 and 67. Traced: cut(6, 2) is
+    // swapped to 2..6, removing 63 and 65 and pulling 67 back by 4 to beat 3; clearRange(-1, 3)
+    // starts at 0 and removes only 61; with length 16, clearRange(4, 20) ends at 16 and removes 65
+    // and 67; a target of -2 becomes 0, so that span stays put; move(0, 2, 1) puts 61 on beat 2.
+    // An equal begin and end is an error and changes nothing.
     const Case cases[] = {
         // clang-format off
         {"empty range", 8.0, [](MIDIPattern& p) { p.clearRange(2.0, 2.0); },
-         "Fehler: Die Anfangsposition ist gleich der Endposition.\n", {1, 3, 5, 7}},
+         "Fehler: Die Anfangsposition ist gleich der Endposition.\n", {{1, 61}, {3, 63}, {5, 65}, {7, 67}}},
         {"swapped", 8.0, [](MIDIPattern& p) { p.cut(6.0, 2.0); },
-         "Warnung: Die Anfangsposition ist größer als die Endposition.\n", {1, 3}},
+         "Warnung: Die Anfangsposition ist größer als die Endposition.\n", {{1, 61}, {3, 67}}},
         {"negative begin", 8.0, [](MIDIPattern& p) { p.clearRange(-1.0, 3.0); },
-         "Warnung: Die Anfangsposition ist kleiner als 0.0.\n", {3, 5, 7}},
+         "Warnung: Die Anfangsposition ist kleiner als 0.0.\n", {{3, 63}, {5, 65}, {7, 67}}},
         {"end past length", 16.0, [](MIDIPattern& p) { p.clearRange(4.0, 20.0); },
-         "Warnung: Die Endposition ist größer als die Länge 16.0.\n", {1, 3}},
+         "Warnung: Die Endposition ist größer als die Länge 16.0.\n", {{1, 61}, {3, 63}}},
         {"negative target", 8.0, [](MIDIPattern& p) { p.move(0.0, 4.0, -2.0); },
-         "Warnung: Die Zielposition ist 0.0.\n", {1, 3, 5, 7}},
+         "Warnung: Die Zielposition ist 0.0.\n", {{1, 61}, {3, 63}, {5, 65}, {7, 67}}},
         // clang-format on
-        {"move", 8.0, [](MIDIPattern& p) { p.move(0.0, 2.0, 1.0); }, "", {2, 3, 5, 7}},
+        {"move", 8.0, [](MIDIPattern& p) { p.move(0.0, 2.0, 1.0); }, "", {{2, 61}, {3, 63}, {5, 65}, {7, 67}}},
+        // Ranges that need no correction print nothing. A cut closes the gap it makes, a clear
+        // over the same range leaves the later note on its beat.
+        {"cut", 8.0, [](MIDIPattern& p) { p.cut(2.0, 6.0); }, "", {{1, 61}, {3, 67}}},
+        {"clear", 8.0, [](MIDIPattern& p) { p.clearRange(2.0, 6.0); }, "", {{1, 61}, {7, 67}}},
+        // The beats 1, 3 and 5 alone would look as if only the last note had gone.
+        {"cut at start", 8.0, [](MIDIPattern& p) { p.cut(0.0, 2.0); }, "", {{1, 63}, {3, 65}, {5, 67}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh pattern per case keeps one case's edits out of the next.
         auto pattern = filled(notes, c.length);
         EXPECT_EQ(capturedText([&] { c.op(*pattern); }), c.lines);
-        EXPECT_EQ(starts(pattern), c.after);
+        EXPECT_EQ(notesOf(pattern), c.after);
     }
 }
 
@@ -97,7 +122,9 @@
     // Merging keeps every source note, even the one at 5, beyond the 2-beat length of the
     // receiving pattern.
     EXPECT_EQ(capturedText([&] { shorter->mergeFrom(longer); }), "");
-    EXPECT_EQ(starts(shorter), (std::vector<double>{1, 1, 5}));
+    EXPECT_EQ(notesOf(shorter), (Notes{{1, 61}, {1, 61}, {5, 65}}));
+    // The pattern merged from keeps its own notes.
+    EXPECT_EQ(notesOf(longer), (Notes{{1, 61}, {5, 65}}));
 
     auto target = filled({0}, 4.0);
     auto source = filled({1, 6}, 8.0);
@@ -105,7 +132,23 @@
     // and becomes 4, so the source note at 6 lands at 4 + (6 - 5) = 5.
     EXPECT_EQ(capturedText([&] { source->copyTo(target, 5.0, 8.0, 6.0); }),
               "Warnung: Die Zielposition ist größer als die Länge 4.0.\n");
-    EXPECT_EQ(starts(target), (std::vector<double>{0, 5}));
+    EXPECT_EQ(notesOf(target), (Notes{{0, 60}, {5, 66}}));
+
+    // Asked for by the receiving pattern, the same copy gives the same warning and notes.
+    auto receiver = filled({0}, 4.0);
+    EXPECT_EQ(capturedText([&] { receiver->copyFrom(source, 5.0, 8.0, 6.0); }),
+              "Warnung: Die Zielposition ist größer als die Länge 4.0.\n");
+    EXPECT_EQ(notesOf(receiver), (Notes{{0, 60}, {5, 66}}));
+
+    // A target inside the destination needs no correction: the source note at 1 lands at
+    // 1 + (1 - 0) = 2.
+    auto inside = filled({0}, 4.0);
+    EXPECT_EQ(capturedText([&] { source->copyTo(inside, 0.0, 2.0, 1.0); }), "");
+    EXPECT_EQ(notesOf(inside), (Notes{{0, 60}, {2, 61}}));
+
+    // None of the copies takes anything away from the source.
+    EXPECT_EQ(notesOf(source), (Notes{{1, 61}, {6, 66}}));
+
     EXPECT_EQ(capturedText([&] { target->copyFrom(MIDIPatternPtr(), 0.0, 1.0, 0.0); }),
               "Fehler: Die Quell Spur ist undefiniert.\n");
 }
@@ -135,7 +178,7 @@
     EXPECT_TRUE(pattern->getTrackSoloStatus(pattern->musicTrack));
     EXPECT_FALSE(pattern->getTrackMuteStaus(pattern->musicTrack));
     EXPECT_EQ(pattern->getTrackOffsetTime(pattern->musicTrack), 2.5);
-    EXPECT_EQ(starts(pattern), (std::vector<double>{1}));
+    EXPECT_EQ(notesOf(pattern), (Notes{{1, 60}}));
 }
 
 TEST_F(PatternTest, TrackWriterKeepsEveryPatternsEvents) {
@@ -145,12 +188,13 @@
     track->addEvent(std::make_shared<MidiNoteEvent>(0.0, 0.5f, 0, 60, 100, 0));
     for (double at : {1.0, 2.0}) {
         auto node = std::make_shared<PatternNode>();
-        node->addEvent(std::make_shared<MidiNoteEvent>(at, 0.5f, 0, 61, 100, 0));
+        // Keys 61 and 62 tell the two patterns' notes apart.
+        node->addEvent(std::make_shared<MidiNoteEvent>(at, 0.5f, 0, uint8_t(60 + at), 100, 0));
         track->addPattern(node);
     }
     // The track's own note at 0 and each pattern's note, at 1 and 2, all end up in the one track.
     capturedText([&] { pattern->trackNodeToMusicSequence(track); });
-    EXPECT_EQ(starts(pattern), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(notesOf(pattern), (Notes{{0, 60}, {1, 61}, {2, 62}}));
     EXPECT_EQ(capturedText([&] { pattern->trackNodeToMusicTrack(nullptr, nullptr); }),
               "Fehler: Die Quell Spur ist undefiniert.\n");
 }
@@ -173,12 +217,12 @@
     MusicTrack first = nullptr;
     ASSERT_EQ(MusicSequenceGetIndTrack(loaded->musicSequence, 0, &first), noErr);
     EXPECT_EQ(loaded->musicTrack, first);
-    EXPECT_EQ(starts(loaded), (std::vector<double>{1, 3}));
+    EXPECT_EQ(notesOf(loaded), (Notes{{1, 60}, {3, 62}}));
     ASSERT_TRUE(loaded->sequenceNode);
     EXPECT_EQ(loaded->sequenceNode->child(0)->getNotes().size(), 2u);
     // The edit acts on the loaded track: clearing 0..2 removes the note at 1.
     capturedText([&] { loaded->clearRange(0.0, 2.0); });
-    EXPECT_EQ(starts(loaded), (std::vector<double>{3}));
+    EXPECT_EQ(notesOf(loaded), (Notes{{3, 62}}));
 }
 
 }  // namespace
